The linearisation tests do not check what happens when one running host is asked again after a current value has changed. A stale level limit, a stale status-callback validity or a customer-unit list that grows with repeated requests could go unnoticed. Please cover this on a single host: the X level limit should follow later changes of unit and measuring distance, the status callback's validity should follow later changes of the mode, and a second request for the customer-unit variable should give the same list and the same single copy action. Definitions already handed out for the X column and the customer unit should stay as they were.

A real host stays up while a user switches the distance unit or the level mode, so it sends many requests to the same data model. I want the tests to exercise that situation. The customer-unit test ends once it has checked that there is exactly one Add call and what its text is, so it says nothing about a second request. The level-limit and status-callback tests probably set up a new host for each case, which is right for a table of independent inputs but never shows whether an old value survives a change.

The risk is real because of how the reference kernel works. RefKernel keeps the definitions it has built and reuses them while nothing they depend on has changed. A builder that reads the distance unit through the kernel therefore relies on a changed value being noticed. A builder could also start remembering a computed limit itself. Tests with one request per host cannot detect either mistake.

For the level limit I start with code 586, unit 49 and a distance of 22000, where the maximum is 22000. The steps after that each change one value and leave the others in place. This works because VariableRequests::Set writes just the names it is given. Changing one value at a time matters: if all three were set again at every step, a limit that reacts to the distance but ignores a unit change would be harder to recognise in the failure output.

The steps cross the threshold in both directions. Raising the distance to 22000.5 moves the maximum from 22000 to 37000. Switching to unit 45 with that same distance gives 37, because 22000.5 is far beyond the threshold in metres. Lowering the distance to 22.5 gives 22, since the threshold value itself still belongs to the short range. Switching to unit 44 with 22.5 unchanged gives 72.178. A limit remembered from the first request would still be 22000 at the second step and fail there. I check a point and the column type at each step, because both should share this limit, and the minimum should remain 0.

For the status callback I run the modes 0, 1, 2, 3 and 0 again on one host. The expected validity is true, false, true, false, true. The return to 0 is deliberate, since a result that sticks at false after the first invalid mode would otherwise only be caught by mode 2. At every step I look both at the value written during the attribute request and at the answer of the validity request, because these are separate calls into the data model and could drift apart.

For the customer unit, a second request on the same host should give the same entries in the same order, not a doubled list. The trace should again hold the one Add call. Attrs clears the trace before each request, so the second trace can be compared directly with the adds already collected, and the object numbers do not matter because Calls removes them. Extending the existing test is better than writing a new one here, as the expected list of units would otherwise have to be repeated.

I also want to know that an answer already given does not change later. VariableRequests keeps every definition it hands out, so a reference from the first request remains valid. After the last level-limit step, the first column definition must still show 22000, and after the second customer-unit request the first definition must still hold its own list. If builders ever shared a type object between requests, these checks would fail. The status callback needs no such check, since its validity is a plain value on each definition.

I considered making the existing case tables reuse one host instead, but then a failing case could depend on the case before it, and the tables would lose their independence. Separate sequences keep both properties testable. Nothing besides the tests has to change, and the opening comment should mention the repeated requests so that a reader knows why some tests deliberately keep their host.

@@ -6,7 +6,8 @@
  * with its post-edit copy. Each test sets current values on a VariableRequests, asks for a
  * variable's attributes or validity, and then reads the written definition or the host's call
  * trace. The order tests compare exact call sequences, so reordering builder steps makes them
- * fail.
+ * fail. Some checks send several requests to one host on purpose: a later answer must follow the
+ * values set since, and must leave the definitions handed out before as they were.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   }
 }
 
+// Each step changes one value on the same host; the others stay as the steps before left them.
+TEST(LinearisationLevelLimit, FollowsLaterChangesOnTheSameHost) {
+  VariableRequests r;
+  r.Set({{"parOperationCode", 586}, {"parDistanceUnit", 49}, {"parAbsMaxMessDist", 22000}});
+  const auto& before = r.Attrs("LinTypeX_StdLin");
+  EXPECT_DOUBLE_EQ(Max(before), 22000);
+
+  struct Step {
+    const char* name;
+    double value, max;
+  };
+  const Step steps[] = {
+      {"parAbsMaxMessDist", 22000.5, 37000},
+      {"parDistanceUnit", 45, 37},  // 22000.5 is now in metres
+      {"parAbsMaxMessDist", 22.5, 22},
+      {"parDistanceUnit", 44, 72.178},  // 22.5 is now in feet
+  };
+  for (const auto& s : steps) {
+    r.Set({{s.name, s.value}});
+    for (const char* name : {"LEInputLevelManual_1_0", "LinTypeX_StdLin"}) {
+      SCOPED_TRACE(std::string(name) + " after " + s.name + " " + std::to_string(s.value));
+      const auto& def = r.Attrs(name);
+      EXPECT_DOUBLE_EQ(Max(def), s.max);
+      EXPECT_DOUBLE_EQ(Min(def), 0);
+    }
+  }
+  // The definition of the first request keeps the limit it was given.
+  EXPECT_DOUBLE_EQ(Max(before), 22000);
+}
+
 TEST(LinearisationPoints, EveryPointIsLabelledNumberedAndValid) {
   // The host's Validity starts false: only the builders can make it true.
   VariableRequests r({.initialValidity = false});
@@ -253,6 +284,22 @@
       EXPECT_EQ(r.Attrs("StatusCallback_StdLin").validityWritten, c.valid);
       EXPECT_EQ(r.Validity("StatusCallback_StdLin"), c.valid);
     }
+  }
+}
+
+// The last step returns to mode 0, so a verdict that sticks after an invalid mode fails.
+TEST(StatusCallback, ValidityFollowsLaterModeChangesOnTheSameHost) {
+  struct Step {
+    double mode;
+    bool valid;
+  };
+  const Step steps[] = {{0, true}, {1, false}, {2, true}, {3, false}, {0, true}};
+  VariableRequests r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    r.Set({{"parLevelUllageMode", s.mode}});
+    EXPECT_EQ(r.Attrs("StatusCallback_StdLin").validityWritten, s.valid);
+    EXPECT_EQ(r.Validity("StatusCallback_StdLin"), s.valid);
   }
 }
 
@@ -344,6 +391,13 @@
   const auto adds = Calls(*r.host.trace, {"Add"});
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0], "ActionList.Add(ItemRef{m_CopyLocalToDevice_CustomerUnit,4}, 1, 0)");
+
+  // A second request on the same host gives the same list and copy again, and the definition of
+  // the first request keeps its own list.
+  const auto& again = r.Attrs("parLocalCustomerUnit_StdLin");
+  EXPECT_EQ(VariableRequests::Entries(again), expected);
+  EXPECT_EQ(Calls(*r.host.trace, {"Add"}), adds);
+  EXPECT_EQ(VariableRequests::Entries(def), expected);
 }
 
 TEST(LinearisationVariables, LabelsTypesAndHandlingOfTheOtherVariables) {
